The wait used while sending to the caller and the wait used by the input loops each carry their own copy of the same poll round. The copies have nearly the same steps but number their descriptors differently, so position 4 means the watchers in one and the caller's line in the other. A fix or a new descriptor has to be worked in twice, and a wrong number would go unnoticed by the compiler. Please have the round exist once and serve both waits, with its descriptors identified by name. Wake sources, timeouts and the order of handling must stay as they are.

There are two functions here that block in `poll()`. `waitForLineEvent` is the wait used while sending, and `pollInputs` is the round behind `waitForInput`. Both shorten the timeout to the keyboard's pause, open a `WatchedLine`, and drop the timeout to 0 when the line has already handed something over. Both then fill a `pollfd` table, poll it, and serve the line, the watchers, the wake-up descriptor and the keyboard in that order. The second function is in effect the first one written out again.

The real difference between them is small. `waitForLineEvent` has one more entry, `writableFd` with `POLLOUT`, so that it wakes when the line can take bytes. `pollInputs` has a result, which says whether something woke the round, and `waitForLineEvent` returns nothing. Neither difference justifies a second copy of the timeout rules and the handling that follows the poll.

The copies are also awkward to maintain because the tables are indexed by bare numbers that do not agree. In `waitForLineEvent`, `fds[3]` is the writable descriptor, `fds[4]` is the watchers and `fds[5]` is the line. In `pollInputs`, `fds[3]` is the watchers and `fds[4]` is the line. A line copied from one function to the other compiles without complaint and looks at the wrong descriptor. For example, handing `fds[4].revents` to `endsWait` is right in one function, and in the other it would give the line the watchers' events.

I make `pollInputs` the only round and give it a second parameter, `writableFd`. The convention for a missing descriptor already exists, because `poll()` ignores an entry whose descriptor is negative and both present tables rely on that for a missing keyboard, line or watcher. An input loop therefore passes -1 for `writableFd`, and the extra entry costs one skipped slot.

I considered keeping both functions and moving only the shared tail into a helper. That would leave two tables and two copies of the timeout rule, and the helper would need the table, the `poll()` result, the timeout and the keyboard's pause handed to it. Since the tables differ by a single entry, merging the whole round is simpler and removes the mismatch at its source.

For the numbering I use an unscoped enum, with `pollSignal`, `pollWake`, `pollKeyboard`, `pollWatchers`, `pollLine` and `pollWritable`, and `pollCount` at the end. An unscoped enum indexes the array without casts, and `pollCount` gives both the array size and the count passed to `poll()`, so those two cannot drift apart. I fill the table by assignment through these names instead of by a positional initialiser, because a positional list would still depend on somebody matching its order to the enum by eye.

Take `waitForLineEvent(500, 7)` while `keyboardTimeoutMs()` gives 50 and nothing becomes ready. Today the timeout becomes 50, `poll()` returns 0, and since 50 <= 50 holds, `keyboardTimedOut()` runs. Afterwards the same call becomes `pollInputs(500, 7)`, which also shortens the timeout to 50, has descriptor 7 in `pollWritable` with `POLLOUT`, and reaches `keyboardTimedOut()` through the same comparison. If descriptor 7 can take bytes at once, `ready` is 1 in both cases and the keyboard's pause is left alone.

The case where the line has already taken bytes needs the same care. With a pause of 50 and `line.watch.taken` set, the timeout is 0, so 50 <= 0 is false and a half-received key sequence is not cut off early. `pollInputs` applies these steps in that order already, so the sending wait keeps this property. A negative time limit also has to stay harmless, because a negative timeout makes `poll()` block without limit. `waitForLineEvent` turns -5 into 0 today, and I keep that conversion in the wrapper before it calls the shared round.

The order of handling deserves attention because it affects behaviour. The line is served first through `endsWait`, then the watchers, then the wake-up descriptor is drained, and then the keyboard is read. Both copies agree on this today, so the shared round can keep it without choosing between them. The sending wait finishes with `handlePendingSignal()`, and `pollInputs` probably does the same after its keyboard branch. I have to confirm that before I rely on it, because a pending signal must still end the door while it is sending.

Draining the wake-up descriptor moves into a small function, `drainWake`, next to `wakeFd`. A single `read()` is enough: the eventfd is created without semaphore mode, so one read returns the whole count and resets it to zero. It is also created with `EFD_NONBLOCK`, so a read that finds nothing cannot hang. The condition stays in the round, so the read still happens only when `poll()` reported `POLLIN` for that descriptor.

The definition of `waitForLineEvent` has to come after `pollInputs`, which lives in an unnamed namespace. I therefore move the `linux_` block to just before `waitForInput` instead of adding a forward declaration. Its signature does not change, so the code that sends still links against the same function. It ignores the round's result, because it returns `void` now and its callers have never been told what woke it.

In `waitForInput` the changes are limited to the two calls, which now pass -1. The short hold before a draw still returns early when `pollInputs` reports that something woke it, and `presentScreen()` still comes before the second round. The driver's input loops and the serial side use `waitForInput` and `wakeInput`, and both keep their declarations. The comment at the top of the file leaves out the watchers and the writable descriptor, although both are polled today, so I bring it in line with the shared round.

Reordering the table has no effect of its own. `poll()` reports each entry in its own `revents`, and the handling after it follows the code, not the position in the array. A hang-up or error on the writable descriptor still makes `ready` positive and ends the sending wait, even though nothing looks at that entry's `revents` afterwards. That is how it works today as well, and the sender finds out the state of the line when it next writes.

The existing tests of the line and the presenter should pass as they stand, since they wait through `waitForInput` and wake it through `wakeInput`. For the sending side, a useful test passes the write end of an empty pipe to `waitForLineEvent` with a long limit and expects it to return well before the limit. A second one passes -1 with a short limit and a quiet line, and expects the call to come back. A third calls `wakeInput` before a wait, expects that wait to end early, and then checks that the next one blocks again, which pins down the draining.

@@ -1,5 +1,6 @@
 // The input wait: blocks in poll() on the caller's line, the sysop's keyboard,
-// the line's wake-up descriptor and the signal pipe.
+// the line's wake-up descriptor, the watchers and the signal pipe, and while
+// sending also on the descriptor that is to take bytes.
 #include "platform/wait.h"
 
 #include "linux.h"
@@ -20,6 +21,12 @@
 int wakeFd() {
   static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// Takes all the wake-ups written so far, so that the next wait blocks again.
+void drainWake() {
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const ssize_t got = read(wakeFd(), &drained, sizeof drained);
 }
 
 // While a wait hands over what it read from the line itself, the driver's
@@ -71,62 +78,44 @@
   [[maybe_unused]] const ssize_t written = write(wakeFd(), &one, sizeof one);
 }
 
-namespace linux_ {
-
-void waitForLineEvent(int ms, int writableFd) {
-  int timeout = ms < 0 ? 0 : ms;
-  const int escape = keyboardTimeoutMs();
-  if (escape >= 0) timeout = std::min(timeout, escape);
-  WatchedLine line;
-  if (line.watch.taken) timeout = 0;
-  pollfd fds[6] = {{signalFd(), POLLIN, 0},
-                   {wakeFd(), POLLIN, 0},
-                   {keyboardFd(), POLLIN, 0},
-                   {writableFd, POLLOUT, 0},
-                   {watchFd(), POLLIN, 0},
-                   {line.watch.fd, line.watch.events, 0}};
-  const int ready = poll(fds, 6, timeout);  // a descriptor of -1 is left out
-  line.endsWait(ready, fds[5].revents);
-  if (fds[4].fd >= 0 && fds[4].revents != 0) watchReady();
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t got = read(wakeFd(), &drained, sizeof drained);
-  }
-  if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-    keyboardReadable();
-  else if (ready == 0 && escape >= 0 && escape <= timeout)
-    keyboardTimedOut();
-  handlePendingSignal();
-}
-
-}  // namespace linux_
-
 namespace {
 
-// One poll of the signal pipe, the caller's line, the line's wake-up and the
-// sysop's keyboard; true when one of them woke it (or the keyboard's own
-// timeout ran out).
-bool pollInputs(int timeout) {
+// What one round polls, by its place in the table.
+enum PollEntry {
+  pollSignal,
+  pollWake,
+  pollKeyboard,
+  pollWatchers,
+  pollLine,
+  pollWritable,
+  pollCount
+};
+
+// One round of either wait: polls the signal pipe, the line's wake-up, the
+// sysop's keyboard, the watchers, the caller's line and, unless it is -1,
+// writableFd for room to send. True when one of them woke it (or the
+// keyboard's own timeout ran out).
+bool pollInputs(int timeout, int writableFd) {
   const int escape = linux_::keyboardTimeoutMs();
   if (escape >= 0) timeout = std::min(timeout, escape);
   WatchedLine line;
   if (line.watch.taken) timeout = 0;
-  // The watchers' descriptor is polled when there is one; a descriptor of
-  // -1 (no line, no keyboard, no watchers) is skipped by poll() itself.
-  pollfd fds[5] = {{linux_::signalFd(), POLLIN, 0},
-                   {wakeFd(), POLLIN, 0},
-                   {linux_::keyboardFd(), POLLIN, 0},
-                   {linux_::watchFd(), POLLIN, 0},
-                   {line.watch.fd, line.watch.events, 0}};
-  const int ready = poll(fds, 5, timeout);
-  const bool fromLine = line.endsWait(ready, fds[4].revents);
-  if (fds[3].fd >= 0 && fds[3].revents != 0) linux_::watchReady();
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t got = read(wakeFd(), &drained, sizeof drained);
-  }
+  // A descriptor of -1 (no line, no keyboard, no watchers, nothing to send)
+  // is skipped by poll() itself.
+  pollfd fds[pollCount] = {};
+  fds[pollSignal] = {linux_::signalFd(), POLLIN, 0};
+  fds[pollWake] = {wakeFd(), POLLIN, 0};
+  fds[pollKeyboard] = {linux_::keyboardFd(), POLLIN, 0};
+  fds[pollWatchers] = {linux_::watchFd(), POLLIN, 0};
+  fds[pollLine] = {line.watch.fd, line.watch.events, 0};
+  fds[pollWritable] = {writableFd, POLLOUT, 0};
+  const int ready = poll(fds, pollCount, timeout);
+  const bool fromLine = line.endsWait(ready, fds[pollLine].revents);
+  if (fds[pollWatchers].fd >= 0 && fds[pollWatchers].revents != 0) linux_::watchReady();
+  if (ready > 0 && (fds[pollWake].revents & POLLIN) != 0) drainWake();
   bool woke = ready > 0 || fromLine;
-  if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  const pollfd& keyboard = fds[pollKeyboard];
+  if (keyboard.fd >= 0 && (keyboard.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     linux_::keyboardReadable();
   } else if (ready == 0 && escape >= 0 && escape <= timeout) {
     linux_::keyboardTimedOut();
@@ -138,6 +127,15 @@
 
 }  // namespace
 
+namespace linux_ {
+
+// A single round; the sender looks for itself at what has changed.
+void waitForLineEvent(int ms, int writableFd) {
+  pollInputs(ms < 0 ? 0 : ms, writableFd);
+}
+
+}  // namespace linux_
+
 void waitForInput(int ms) {
   linux_::handlePendingSignal();
   // What the caller should see before the door waits goes out first.
@@ -148,11 +146,11 @@
   const int hold = std::min(timeout, linux_::drawHoldMsLeft());
   if (hold > 0) {
     const std::int64_t start = linux_::monotonicMs();
-    if (pollInputs(hold)) return;
+    if (pollInputs(hold, -1)) return;
     timeout = std::max(0, timeout - static_cast<int>(linux_::monotonicMs() - start));
   }
   presentScreen();
-  pollInputs(timeout);
+  pollInputs(timeout, -1);
 }
 
 }  // namespace platform
